GregorianEasterFixed and JulianEasterFixed accept any year, but below year 0 they can return a day that is not even a Sunday. For year -1 both give a Saturday. Fixed days and astronomical years extend before year 1, so both functions should give the proleptic Easter Sunday for negative years too. Results for year 0 and later must stay as they are, and so must EasterSundayOf.

GregorianEasterFixed passes its year straight to GregorianEaster, and JulianEasterFixed does the same with JulianEaster. Neither checks the sign of the year first. Both rules probably take their remainders with the built-in `%`, which truncates toward zero, so a negative year puts negative values into formulas meant for non-negative ones. Widening the year to std::int64_t in GregorianEasterFixed prevents overflow but does nothing about the sign. The fixed-day conversions use astronomical years and are documented as exact back to about year -13,700, so the computus is the weak step.

Year -1 shows the effect. The present GregorianEaster gives 27 March, which is fixed day -645, and the present JulianEaster gives 22 March, which is fixed day -652. Fixed day 1 is a Monday, so Sundays are the multiples of 7, and both of these days are Saturdays. With the year reduced first, the Gregorian rule gives 18 April and the Julian rule gives 20 April. Both are fixed day -623, which is a Sunday.

I could replace each `/` and `%` inside the two rules with FloorQuot and FloorMod, but that touches many terms and would also burden the 32-bit path that EasterSundayOf probably uses for years 1..9999. Easter dates are periodic, which gives a smaller solution. The Julian date depends on the year modulo 4, 7 and 19, so it repeats every 532 years. The Gregorian date repeats every 5,700,000 years, which takes in the century corrections as well. FloorMod by the cycle length therefore yields a non-negative year with the same Easter month and day, and the rules themselves stay untouched. Only the month and day come from the reduced year. GregorianToFixed and JulianToFixed must still receive the real year, because the fixed day depends on it.

For non-negative years the reduction must not change the result. Gregorian years from 0 up to the cycle length reduce to themselves. Julian years from 532 on do change: 2012 becomes 416, but its remainders by 4, 7 and 19 are still 0, 3 and 17, so Easter stays on 2 April. Year 0 is already non-negative and keeps 9 April and 11 April. I leave EasterSundayOf alone, since its documented range is 1..9999 and it throws outside that. TQAVChristianYear stores the results of both fixed-day functions for its fYear, so it would show different dates if it admits negative years. Whether it does still has to be checked.

The cycle lengths are the riskiest part, so I pin them with static_assert by evaluating each unreduced rule one whole cycle after 2012. I also pin years -1 and -4, the second being a leap year in both calendars. A runtime test should walk a range of negative years and check that DayOfWeekFromFixed returns 1 for both functions, and that the Gregorian date lies between 22 March and 25 April.

@@ -41,6 +41,28 @@
 }
 static_assert(JulianEaster(2012).Month == 4 && JulianEaster(2012).Day == 2);
 
+// The years after which the Easter dates of each computus repeat. The rules above take their
+// remainders with %, which is right for non-negative years only; a year before 0 is therefore
+// moved by whole cycles to a non-negative year with the same Easter month and day.
+constexpr int GregorianEasterCycle = 5700000;
+constexpr int JulianEasterCycle = 532; // 4 * 7 * 19
+static_assert(GregorianEaster(std::int64_t{2012 + GregorianEasterCycle}).Month == 4 &&
+              GregorianEaster(std::int64_t{2012 + GregorianEasterCycle}).Day == 8);
+static_assert(JulianEaster(2012 + JulianEasterCycle).Month == 4 &&
+              JulianEaster(2012 + JulianEasterCycle).Day == 2);
+
+constexpr MonthDay GregorianEasterOfAnyYear(int year) {
+  return GregorianEaster(FloorMod(year, GregorianEasterCycle));
+}
+static_assert(GregorianEasterOfAnyYear(-1).Month == 4 && GregorianEasterOfAnyYear(-1).Day == 18);
+static_assert(GregorianEasterOfAnyYear(-4).Month == 3 && GregorianEasterOfAnyYear(-4).Day == 24);
+
+constexpr MonthDay JulianEasterOfAnyYear(int year) {
+  return JulianEaster(FloorMod(year, JulianEasterCycle));
+}
+static_assert(JulianEasterOfAnyYear(-1).Month == 4 && JulianEasterOfAnyYear(-1).Day == 20);
+static_assert(JulianEasterOfAnyYear(-4).Month == 3 && JulianEasterOfAnyYear(-4).Day == 26);
+
 } // namespace
 
 int GoldenNumber(int year) { return static_cast<int>(FloorMod(year, 19)) + 1; }
@@ -52,13 +74,15 @@
   return static_cast<int>(FloorMod(epact - 1, 30)) + 1;
 }
 
+// Both fixed-day routines take astronomical years, and before year 1 they give the proleptic
+// Easter. The cycle serves only to find the month and day; the fixed day is of the year itself.
 int GregorianEasterFixed(int year) {
-  const MonthDay easter = GregorianEaster(std::int64_t{year});
+  const MonthDay easter = GregorianEasterOfAnyYear(year);
   return GregorianToFixed(year, easter.Month, easter.Day);
 }
 
 int JulianEasterFixed(int year) {
-  const MonthDay easter = JulianEaster(year);
+  const MonthDay easter = JulianEasterOfAnyYear(year);
   return JulianToFixed(year, easter.Month, easter.Day);
 }
 
